Connecting to a mail server tries the resolved addresses strictly one after another, and each silent address uses up the full connect timeout before the next is attempted. On a machine with broken IPv6, that means a long wait although the server answers on IPv4. Connecting should move on to the next address after a short delay while earlier attempts stay open, and use the first one that answers. Refused addresses should still lead straight to the next. Cancellation, the plain-text refusal, the session limit and the reported error texts should stay as they are.

The delay comes from the way connect and connectAddress divide the work. connect copies the resolver's list into addresses and calls connectAddress for each entry. connectAddress opens a socket into fd_, starts a non-blocking connect and then sits in waitFor until the socket is writable or timeouts_.connect has passed. Nothing else can happen during that wait, because fd_ holds the only socket and waitFor polls only that socket and the cancel descriptor.

With the default Timeouts, connect is 15 seconds. Take a name with two addresses, where the first drops packets silently and the second answers at once. Today the first address holds the loop for 15 seconds, becomes "no answer to the connection", and only then is the second tried. A person checking mail sees a stall of 15 seconds on each new connection, although a working path exists all the time.

The cheapest remedy would be a shorter connect timeout, but that trades one fault for another, since a distant or busy server that needs several seconds would then be given up too early. What I want is to stop treating "slow so far" as "failed". After 250 milliseconds without an outcome, the next address starts in parallel and the earlier attempt keeps its own full timeout. The first socket that finishes connecting becomes the connection.

Under that rule the example changes as follows. The first attempt starts at 0, the second starts at about 250 milliseconds, and the second one wins as soon as its handshake completes. If both addresses are silent, today's total is about 30 seconds. With staggered starts the first expires at 15 seconds and the second at about 15.25 seconds, and the result is still a ConnectionError with "no answer to the connection".

An address that refuses should not cost the 250 milliseconds. The current loop goes straight to the next address after a refusal, and I keep that by setting the next start time to now whenever an attempt fails, whether through an errno from connect, an error in SO_ERROR or an expired deadline. This also covers a connect timeout configured below 250 milliseconds: the expiry itself brings the next attempt forward.

The class declaration has to stay as it is, so the race needs a home behind the existing private functions. connectAddress takes an addrinfo, and an addrinfo is already the head of a linked list through ai_next. I let connectAddress treat its argument as the first of the list and walk the rest itself, so connect can pass *found directly. The vector of copies in connect then has no purpose, and the loop there is left with only the loopback check.

Waiting is the other piece. waitFor knows only fd_, but its rules matter during the race as well: cancel wins over ready data, EINTR retries, and the poll timeout is rounded up and capped at 60 seconds. I do not want a second copy of those rules. I move the loop into a file-local waitForAny that takes a span of pollfd with the cancel descriptor in the first place, and waitFor becomes a two-entry call to it. poll ignores a negative descriptor and reports zero revents for it, so a cancelFd_ of -1 needs no separate count.

One detail in that move needs care. The present code returns success only if the socket's own revents are set, not merely because poll returned a positive number. The cancel descriptor could show something other than POLLIN, and that must not pass for a ready socket. waitForAny therefore checks the entries after the first one explicitly before it reports success.

Ownership of the sockets gets harder once several are open. Today each failure path in connectAddress after the socket is opened calls close() for fd_. With a race there are losers on the successful path too, and cancellation has to drop all of them. A small move-only SocketHandle closes its descriptor on destruction, and each attempt holds one. fd_ is assigned only from the winner through release(), so every return from connectAddress closes the rest without any special handling, and a failed call leaves fd_ as it was.

Which error to report needs a decision, because failures can now arrive out of order. The present loop overwrites result each time, so the caller gets the error of the last address in the resolver's list. I keep exactly that by numbering the attempts and letting a failure replace the stored one only if its number is at least as high. If the first address times out after the second was refused, the caller still gets the refusal text, as today.

I considered alternating IPv6 and IPv4 addresses as well, which is a common companion to this technique. It would change the order in which addresses are tried and, with it, which address's error is reported. Since each silent address now costs at most 250 milliseconds before the next starts, the gain is small, so the resolver's order stays. If two sockets become ready in the same poll, the earlier address in that order is also the one checked first.

Cancellation and the session limit carry over. Each attempt's deadline is the smaller of its start plus timeouts_.connect and sessionEnd_, the same expression as now. A Cancelled from the wait returns immediately and no further address is started. One difference is that a failing poll call ends the whole race, where today it fails only one address; such a failure concerns the process rather than an address, so trying on would hardly help. The plain-text check still comes before any socket is opened.

Servers can notice one thing: a slow first address may complete its TCP handshake just as the second wins, and that connection is then closed without a byte having been sent on it. Mail servers see such connections regularly, and neither the SMTP nor the POP3 session has spoken at that point, since both wait for connect to return before they exchange lines. Implicit TLS likewise starts only on the winner, after connectAddress has returned.

Tests should pin the cases that must not move: one refusing address gives the system's refusal text, one silent address gives "no answer to the connection" after the connect timeout, and a cancel during the wait gives Cancelled. For the race itself, a list with a silent address ahead of a listening one should connect well before the connect timeout has passed. That case needs control over name resolution, so the test setup probably has to provide a suitable name. A check that no descriptors remain open after a race would also guard the ownership rule.

@@ -1,11 +1,12 @@
 /*
  * Implements a non-blocking TCP connection for mail protocols, with optional TLS, deadline-bounded
  * waits and cancellation. connect resolves the host and refuses plain text unless every resolved
- * address is loopback and the endpoint allows it. It tries each address in turn and, for implicit
- * TLS, runs the handshake at once; startTls can also run later on an open connection. Every read
- * goes through receiveMore into the LineReader, from which readLine takes lines and readSome takes
- * raw bytes. Every wait goes through waitFor, which also polls the cancel eventfd, with a deadline
- * of the reply timeout capped by a session deadline that allowBytes can extend.
+ * address is loopback and the endpoint allows it. It starts the addresses in order, a short delay
+ * apart, and keeps the first that answers. For implicit TLS it then runs the handshake at once;
+ * startTls can also run later on an open connection. Every read goes through receiveMore into the
+ * LineReader, from which readLine takes lines and readSome takes raw bytes. Every wait goes through
+ * waitForAny, which also polls the cancel eventfd. Its deadline is the connect or reply timeout
+ * capped by a session deadline that allowBytes can extend.
  */
 #include "pelmar/mail/mail_socket.h"
 
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace pelmar::mail {
@@ -25,6 +28,38 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// How long an address may stay without an outcome before the next one is started beside it.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
+// Owns one descriptor and closes it, unless release() has handed it over.
+class SocketHandle {
+  public:
+    explicit SocketHandle(int fd = -1) : fd_(fd) {}
+    SocketHandle(SocketHandle&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    // Swaps, so the descriptor held before is closed together with `other`.
+    SocketHandle& operator=(SocketHandle&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~SocketHandle() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
+// One address whose connection is still under way.
+struct ConnectAttempt {
+    SocketHandle socket;
+    SteadyClock::time_point deadline;
+    std::size_t order = 0;  // position in the resolver's list
+};
 
 bool isLoopback(const sockaddr* address) {
     if (address->sa_family == AF_INET) {
@@ -45,6 +80,52 @@
     for (char& c : lower)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return lower;
+}
+
+// Waits until any socket in fds shows an event, the cancel fd is readable, or the deadline passes.
+// fds[0] is the cancel fd; poll ignores it when it is negative. The poll timeout is the remaining
+// time, truncated to milliseconds, plus 1 and capped at 60 s. For example, 250.4 ms left polls
+// 251 ms. Early wakeups just loop and are checked against the clock. Cancel is checked first, so it
+// wins even when a socket is ready. Any revents counts as ready, so POLLERR or POLLHUP surface on
+// the caller's next operation.
+MailError waitForAny(std::span<pollfd> fds, SteadyClock::time_point deadline) {
+    for (;;) {
+        auto now = SteadyClock::now();
+        if (now >= deadline)
+            return mailError(MailFailure::ServerSilent);
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+        int ready = ::poll(fds.data(), fds.size(),
+                           static_cast<int>(std::min<long long>(left.count() + 1, 60'000)));
+        if (ready < 0) {
+            if (errno == EINTR)
+                continue;
+            return mailError(MailFailure::ConnectionError, std::strerror(errno));
+        }
+        if (fds[0].revents & POLLIN)
+            return mailError(MailFailure::Cancelled);
+        if (std::any_of(fds.begin() + 1, fds.end(),
+                        [](const pollfd& entry) { return entry.revents != 0; }))
+            return MailError::success();
+    }
+}
+
+// Opens a non-blocking socket and starts connecting it. Returns 0 when it connected at once,
+// EINPROGRESS when the outcome is still to come, and any other errno when it failed.
+int beginConnect(const addrinfo& address, SocketHandle& handle) {
+    int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                      address.ai_protocol);
+    if (fd < 0)
+        return errno;
+    handle = SocketHandle(fd);
+    return ::connect(fd, address.ai_addr, address.ai_addrlen) == 0 ? 0 : errno;
+}
+
+// The real outcome of a connect that returned EINPROGRESS, once its socket is ready: 0 or an errno.
+int connectOutcome(int fd) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
+    return error;
 }
 
 }  // namespace
@@ -82,31 +163,11 @@
     lines_ = LineReader();
 }
 
-// Waits until the socket shows any of events, the cancel fd is readable, or the deadline passes.
-// The poll timeout is the remaining time, truncated to milliseconds, plus 1 and capped at 60 s.
-// For example, 250.4 ms left polls 251 ms. Early wakeups just loop and are checked against the
-// clock. Cancel is checked first, so it wins even when data is ready. Any revents counts as ready,
-// so POLLERR or POLLHUP surface on the following read or write.
+// Waits until the open connection's socket shows any of events, the cancel fd is readable, or the
+// deadline passes.
 MailError MailConnection::waitFor(short events, SteadyClock::time_point deadline) {
-    for (;;) {
-        auto now = SteadyClock::now();
-        if (now >= deadline)
-            return mailError(MailFailure::ServerSilent);
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
-        pollfd fds[2] = {{fd_, events, 0}, {cancelFd_, POLLIN, 0}};
-        int count = cancelFd_ >= 0 ? 2 : 1;
-        int ready =
-            ::poll(fds, count, static_cast<int>(std::min<long long>(left.count() + 1, 60'000)));
-        if (ready < 0) {
-            if (errno == EINTR)
-                continue;
-            return mailError(MailFailure::ConnectionError, std::strerror(errno));
-        }
-        if (count == 2 && (fds[1].revents & POLLIN))
-            return mailError(MailFailure::Cancelled);
-        if (ready > 0 && fds[0].revents)
-            return MailError::success();
-    }
+    pollfd fds[2] = {{cancelFd_, POLLIN, 0}, {fd_, events, 0}};
+    return waitForAny(fds, deadline);
 }
 
 // Never later than sessionEnd_, so a slow stream of replies cannot keep a session alive past its
@@ -122,37 +183,86 @@
     sessionEnd_ += timeouts_.perMegabyte * static_cast<long long>(megabytes);
 }
 
-// The socket is non-blocking, so connect normally returns EINPROGRESS. The code then waits for
-// writability and reads the real outcome from SO_ERROR.
-MailError MailConnection::connectAddress(const addrinfo& address) {
-    fd_ = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                   address.ai_protocol);
-    if (fd_ < 0)
-        return mailError(MailFailure::ConnectionError, std::strerror(errno));
-    if (::connect(fd_, address.ai_addr, address.ai_addrlen) == 0)
-        return MailError::success();
-    if (errno != EINPROGRESS) {
-        MailError error = mailError(MailFailure::ConnectionError, std::strerror(errno));
-        close();
-        return error;
-    }
-    auto deadline = std::min(SteadyClock::now() + timeouts_.connect, sessionEnd_);
-    if (MailError waited = waitFor(POLLOUT, deadline); !waited) {
-        close();
-        // A timeout is reported as a ConnectionError with its own text. Cancelled passes through
-        // unchanged, so connect stops trying further addresses.
+// Connects to `first` or to an address after it in its list, whichever answers first. The addresses
+// start in list order: the next one as soon as any attempt fails, or kAttemptDelay after the
+// previous start. Each attempt has its own connect timeout. fd_ is set only to the winning socket;
+// the attempts close all others on return.
+MailError MailConnection::connectAddress(const addrinfo& first) {
+    const addrinfo* next = &first;
+    auto nextStart = SteadyClock::now();
+    std::size_t started = 0;
+    std::vector<ConnectAttempt> attempts;
+    // Failures can arrive in any order. The one kept is that of the address furthest down the list.
+    MailError failure = mailError(MailFailure::ConnectionError);
+    std::size_t failedOrder = 0;
+    auto noteFailure = [&](std::size_t order, std::string detail) {
+        if (order >= failedOrder) {
+            failedOrder = order;
+            failure = mailError(MailFailure::ConnectionError, std::move(detail));
+        }
+        nextStart = SteadyClock::now();
+    };
+
+    while (next || !attempts.empty()) {
+        auto now = SteadyClock::now();
+        if (next && now >= nextStart) {
+            ConnectAttempt attempt;
+            attempt.order = started++;
+            attempt.deadline = std::min(now + timeouts_.connect, sessionEnd_);
+            int error = beginConnect(*next, attempt.socket);
+            next = next->ai_next;
+            nextStart = now + kAttemptDelay;
+            if (error == 0) {
+                fd_ = attempt.socket.release();
+                return MailError::success();
+            }
+            if (error == EINPROGRESS)
+                attempts.push_back(std::move(attempt));
+            else
+                noteFailure(attempt.order, std::strerror(error));
+            continue;
+        }
+
+        // A timeout is reported as a ConnectionError with its own text.
+        auto expired = std::erase_if(attempts, [&](const ConnectAttempt& attempt) {
+            if (now < attempt.deadline)
+                return false;
+            noteFailure(attempt.order, "no answer to the connection");
+            return true;
+        });
+        if (expired > 0)
+            continue;
+
+        // Sleeps until a socket is ready, the next address is due or the first deadline passes.
+        std::vector<pollfd> fds;
+        fds.push_back({cancelFd_, POLLIN, 0});
+        auto wake = next ? nextStart : SteadyClock::time_point::max();
+        for (const ConnectAttempt& attempt : attempts) {
+            fds.push_back({attempt.socket.get(), POLLOUT, 0});
+            wake = std::min(wake, attempt.deadline);
+        }
+        MailError waited = waitForAny(fds, wake);
         if (waited.failure == MailFailure::ServerSilent)
-            return mailError(MailFailure::ConnectionError, "no answer to the connection");
-        return waited;
-    }
-    int error = 0;
-    socklen_t length = sizeof error;
-    ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length);
-    if (error != 0) {
-        close();
-        return mailError(MailFailure::ConnectionError, std::strerror(error));
-    }
-    return MailError::success();
+            continue;
+        // Cancelled ends the whole race, so no further address is started.
+        if (!waited)
+            return waited;
+
+        for (std::size_t i = 0; i < attempts.size(); ++i) {
+            if (fds[i + 1].revents == 0)
+                continue;
+            int error = connectOutcome(attempts[i].socket.get());
+            if (error == 0) {
+                fd_ = attempts[i].socket.release();
+                return MailError::success();
+            }
+            noteFailure(attempts[i].order, std::strerror(error));
+            attempts[i].socket = SocketHandle();
+        }
+        std::erase_if(attempts,
+                      [](const ConnectAttempt& attempt) { return attempt.socket.get() < 0; });
+    }
+    return failure;
 }
 
 // Each call starts a fresh session budget and forgets any earlier connection.
@@ -170,25 +280,18 @@
     if (resolved != 0 || !found)
         return mailError(MailFailure::UnresolvedName,
                          cleanServerText(endpoint.host) + ": " + gai_strerror(resolved));
-    std::vector<addrinfo> addresses;
     // True only when every resolved address is loopback, so a name with even one other address
     // refuses plain text.
     bool allLoopback = true;
-    for (addrinfo* a = found; a; a = a->ai_next) {
-        addresses.push_back(*a);
+    for (const addrinfo* a = found; a; a = a->ai_next)
         allLoopback = allLoopback && isLoopback(a->ai_addr);
-    }
     MailError result = mailError(MailFailure::ConnectionError);
     if (endpoint.security == Security::Plain && !(allLoopback && endpoint.allowPlainLoopback)) {
         result = mailError(MailFailure::PlainRefused);
     } else {
-        for (const addrinfo& address : addresses) {
-            result = connectAddress(address);
-            // Stops at the first address that connects, or on cancel. Otherwise the error of the
-            // last address tried is returned.
-            if (result || result.failure == MailFailure::Cancelled)
-                break;
-        }
+        // found heads the whole list, so this one call covers every address. When none connects,
+        // the error of the last address in the list is returned.
+        result = connectAddress(*found);
     }
     ::freeaddrinfo(found);
     // Set only for plain connections that succeeded.
